The family-neutral setOperandOne, setOperandTwo and setOperandThree each spell out the same family switch and unknown-family failure, so one wrong suffix or operand name among twelve near-identical calls would compile unnoticed. State that selection once for these three setters. Behaviour must stay the same, including the stop on an unknown family at the entry point's own line; only the line number itself may shift.

setOperandOne, setOperandTwo and setOperandThree have the same body. Each switches on instSet, returns the call to the _ZK14, _ZK16, _ZK12 or _ZK16E version with opcode and value, and falls through to _isaUnknownFamily for any other family. The only thing that differs between the three bodies is the operand word in the function name. Because all twelve calls take the same two arguments, a copy slip such as calling setOperandTwo_ZK16 from setOperandThree would compile cleanly and write the wrong field. A reader has to compare all twelve lines to be sure that there is no such slip.

I want the family selection to exist once, with each setter naming its operation once. A macro suits this better than a function here, for two reasons. The variant names are the entry point's name plus a family suffix, and only token pasting can build them from a single name. A helper taking four function pointers would still make each setter list four names, which keeps most of the risk. The second reason is the failure report: __LINE__ inside a shared function would always give the helper's line, while in a macro it expands to the line of the setter that was called with the bad family.

The macro contains return statements, so its name has to say so; I call it ISA_RETURN_FOR_FAMILY. It takes instSet, the base name and then the arguments, and it leaves off the final semicolon so that its use reads like an ordinary statement. The arguments appear in four cases, but only one case runs, and the setters pass plain parameters, so nothing is evaluated twice with an effect. Returning a void call is already what these bodies do, so the same macro text works for them. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so.

Take setOperandTwo(&word, 0xC4, _ZK16). Today the _ZK16 case calls setOperandTwo_ZK16(&word, 0xC4). With the macro, setOperandTwo and _ZK16 are pasted into that same name and the call receives the same two arguments. With a family value of 7, no case matches today and _isaUnknownFamily receives 7, the source file's name and the line in that setter. The expansion passes the same value and file name, and the line is the one where the setter uses the macro. The line number does move for setOperandOne and setOperandThree, so a test should match the module name and accept any line number instead of fixing one.

I limit this to the three operand setters because they share one signature and sit together, which makes the equivalence easy to check. The comment about the dispatchers' common shape stays true, since the expansion is that shape. A useful test calls each setter through the neutral entry point for _ZK16 and compares the word with the result of the direct _ZK16 function, then checks that each setter stops on an unknown family.

@@ -164,6 +164,18 @@
     ISA_FAIL("instruction type outside 1 to 98");
 }
 
+// The whole body of a dispatcher: returns the call to the instSet family's version of fn with the
+// remaining arguments. It is a macro so that the family suffix can be pasted onto fn and __LINE__
+// is the line of the dispatcher that uses it.
+#define ISA_RETURN_FOR_FAMILY(instSet, fn, ...)        \
+    switch (instSet) {                                 \
+    case _ZK14: return fn##_ZK14(__VA_ARGS__);         \
+    case _ZK16: return fn##_ZK16(__VA_ARGS__);         \
+    case _ZK12: return fn##_ZK12(__VA_ARGS__);         \
+    case _ZK16E: return fn##_ZK16E(__VA_ARGS__);       \
+    }                                                  \
+    _isaUnknownFamily(instSet, __FILE_NAME__, __LINE__)
+
 // This and every dispatcher below share one shape: the family picks the _ZK14, _ZK16, _ZK12 or
 // _ZK16E variant and passes the arguments through unchanged. A family outside those four reaches
 // _isaUnknownFamily, which aborts, so the missing return after it is never reached.
@@ -194,33 +206,15 @@
 // Like setInstType, the operand setters change *opcode in place and pass value to the family's
 // version unchanged.
 void setOperandOne(unsigned short* opcode, unsigned short value, inst_set_t instSet) {
-    switch (instSet) {
-    case _ZK14: return setOperandOne_ZK14(opcode, value);
-    case _ZK16: return setOperandOne_ZK16(opcode, value);
-    case _ZK12: return setOperandOne_ZK12(opcode, value);
-    case _ZK16E: return setOperandOne_ZK16E(opcode, value);
-    }
-    _isaUnknownFamily(instSet, __FILE_NAME__, __LINE__);
+    ISA_RETURN_FOR_FAMILY(instSet, setOperandOne, opcode, value);
 }
 
 void setOperandTwo(unsigned short* opcode, unsigned short value, inst_set_t instSet) {
-    switch (instSet) {
-    case _ZK14: return setOperandTwo_ZK14(opcode, value);
-    case _ZK16: return setOperandTwo_ZK16(opcode, value);
-    case _ZK12: return setOperandTwo_ZK12(opcode, value);
-    case _ZK16E: return setOperandTwo_ZK16E(opcode, value);
-    }
-    _isaUnknownFamily(instSet, __FILE_NAME__, __LINE__);
+    ISA_RETURN_FOR_FAMILY(instSet, setOperandTwo, opcode, value);
 }
 
 void setOperandThree(unsigned short* opcode, unsigned short value, inst_set_t instSet) {
-    switch (instSet) {
-    case _ZK14: return setOperandThree_ZK14(opcode, value);
-    case _ZK16: return setOperandThree_ZK16(opcode, value);
-    case _ZK12: return setOperandThree_ZK12(opcode, value);
-    case _ZK16E: return setOperandThree_ZK16E(opcode, value);
-    }
-    _isaUnknownFamily(instSet, __FILE_NAME__, __LINE__);
+    ISA_RETURN_FOR_FAMILY(instSet, setOperandThree, opcode, value);
 }
 
 // Returns operand one as the family's version reads it from the opcode word.
